The NR TDD period options take a bare number of milliseconds. Someone copying a configuration has `ms2p5`, the RRC spelling of `dl-UL-TransmissionPeriodicity`, and must convert it by hand or be refused.

Let `--period` and `--period2` also take the RRC names of the periods on offer, from `ms0p5` to `ms10`, and a number followed by its unit, such as `2.5 ms` or `2.5ms`. Ignore letter case and surrounding blanks in both forms. When text starting with `ms` names no offered period, the refusal should list the RRC names. Bare numbers and their refusal text stay as they are.

`ReadTddPeriod` hands whatever was typed straight to `ReadDecimal` with three decimals, so that milliseconds come back as microseconds, and then looks the result up in `kPeriodsUs`. Text that is no number and a number outside the table end in the same refusal. The only spelling that gets through is therefore a decimal number such as 2.5.

The field behind this option is an enumeration, and its values are written as names: `ms2p5` for 2.5 ms, `ms0p625` for 0.625 ms, with the letter p in place of the decimal point. Anyone copying a pattern out of an RRC message has that name in hand. The refusal even offers the very period they mean, only in another spelling, which makes it an awkward answer to a correct value.

Take `ms2p5` given to `--period`. Today `ReadDecimal` finds no number in it, and the answer is: `--period takes 0.5, 0.625, 1, 1.25, 2, 2.5, 3, 4, 5 or 10 ms, not "ms2p5"`. With the change the text begins with `ms`, is looked up among the names, matches the sixth entry and gives 2500, the same value that 2.5 gives.

I considered rewriting the name into a number by dropping `ms` and turning p into a point, then letting `ReadDecimal` do the rest. It needs no second table, but it also accepts spellings that RRC does not have, such as `ms2.5` or `ms2p50`. The set is closed and has ten members, so a table of names beside `kPeriodsUs` is exact and easy to check by eye. The cost is two arrays that have to stay in step. A `static_assert` on their sizes catches a forgotten entry, though not a swapped one, so a test should walk all the pairs.

The second form is a number with its unit. The refusal itself writes the unit after the last period, so typing `5 ms` is a natural response to it. `ReadDecimal` is described as a reader of numbers, with the unit passed in separately, so it probably refuses the suffix today. I strip the unit before the call and leave the reader shared by other fields alone.

The two forms share the letters `ms`, so the order of the tests has to be settled. Text that begins with `ms` is treated as a name, and anything else as a number with an optional unit at its end. No number begins with those letters, so no valid text can fall on the wrong side. `ms` alone counts as a name and is refused, and so is `ms5 ms`, since no entry of the table is spelled that way.

For the number form I want existing input to take exactly the path it takes now. When the text does not end in the unit, the helper returns it just as typed, blanks included, and `ReadDecimal` judges it as before. Only when the unit is present do I pass on trimmed text, trimmed once around the whole and once more between the number and the unit. So `2.5 ms` reaches `ReadDecimal` as `2.5` and comes back as 2500.

Stripping the unit cannot let a bad number in, because the result must still be one of the periods. `6 ms` becomes 6000, which is not in `kPeriodsUs`, and is refused with the number list and the original text in quotes. The decimal field keeps its three decimals and its limit of 10000 microseconds, so a number finer than a microsecond is still refused rather than rounded, whether or not a unit follows it.

Letter case is ignored in both forms through `SameIgnoringAsciiCase`, which is how the program already compares names. `MS2P5` means nothing other than `ms2p5` here, and refusing it would help nobody. Surrounding blanks are dropped with `Trimmed` for the same reason.

For a failed name, the list of numbers would be the wrong hint. Somebody who types `ms6` should see the names: `--period takes ms0p5, ms0p625, ms1, ms1p25, ms2, ms2p5, ms3, ms4, ms5 or ms10, not "ms6"`. Today that input gets the list of numbers, so this is a change of text, but only for input beginning with `ms`. The refusal for every other text keeps its wording, including the ` ms` after the last number. It also keeps its input field and its mark as a usage error.

Listing names needs the comma-and-or joining that already exists twice, once in `List` for integers and once inline in `ReadTddPeriod` for periods. A third copy would be hard to justify. I move the joining into one helper that works on texts, let `List` turn its integers into texts first, and build both period lists on it. `List` still gives `15, 30 or 60` followed by the unit, so the fault and refusal sentences that use it read the same.

The membership test against `kPeriodsUs` also appears twice, in `FieldRefusal` and in `ReadTddPeriod`. Since I am restructuring the second one, I give both a shared helper. It takes 64 bits, so that the value from `ReadDecimal` is compared before it is narrowed. `FieldRefusal` still accepts only the exact periods, which keeps the period above zero for the division its comment mentions.

The signature of `ReadTddPeriod` does not change, so nothing else has to be touched. The command line's TDD options read their text through it and gain the new spellings directly. The RRC line reader calls it too, with text that is probably already reduced to a bare number, and that text takes the unchanged path. The RRC column writer starts from `PeriodMsText`, probably to form these same names, which is one more reason to accept them on the way in.

A test should pair each name with its period and expect equality with what the plain number gives. It should cover `2.5 ms`, `2.5ms`, ` MS2P5 ` and the second pattern's flag. On the refusal side, `ms`, `ms6`, `ms2.5` and `ms5 ms` should list the names, while `6` and `6 ms` should list the numbers in the present wording. Checking both complete messages would also pin the shared joining, including the ` or ` before the last entry.

@@ -2,6 +2,7 @@
 #include "engine/timing/nr_tdd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/common/input_text.h"
 #include "engine/common/number_text.h"
@@ -18,18 +19,40 @@
 // as it can. The order matters: the slot arithmetic relies on an SCS and periods already found in
 // these tables.
 constexpr std::int32_t kPeriodsUs[] = {500, 625, 1000, 1250, 2000, 2500, 3000, 4000, 5000, 10000};
+// The RRC names of the same periods, index by index with kPeriodsUs; "p" stands for the decimal
+// point.
+constexpr std::string_view kPeriodNames[] = {"ms0p5", "ms0p625", "ms1", "ms1p25", "ms2",
+                                             "ms2p5", "ms3",     "ms4", "ms5",    "ms10"};
+static_assert(std::size(kPeriodNames) == std::size(kPeriodsUs));
+// What a period's name begins with, and the unit that may follow a period typed as a number.
+constexpr std::string_view kMs = "ms";
 constexpr int kReferenceScsKhz[] = {15, 30, 60, 120, 240, 480, 960};
 constexpr std::int32_t k20msUs = 20000;
 
-// Joins the values as a sentence would: 15, 30 and 60 give "15, 30 or 60" before the unit. A
-// single value gets no joining word.
+// Joins the texts as a sentence would: "15", "30" and "60" give "15, 30 or 60". A single text gets
+// no joining word.
+std::string JoinOr(std::span<const std::string> texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += i == 0 ? "" : (i + 1 == texts.size() ? " or " : ", ");
+        out += texts[i];
+    }
+    return out;
+}
+
+// The values joined by JoinOr, with the unit after the last one.
 std::string List(std::span<const int> values, std::string_view unit) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out += i == 0 ? "" : (i + 1 == values.size() ? " or " : ", ");
-        out += std::to_string(values[i]);
-    }
-    return out + std::string(unit);
+    std::vector<std::string> texts;
+    for (const int value : values) {
+        texts.push_back(std::to_string(value));
+    }
+    return JoinOr(texts) + std::string(unit);
+}
+
+// Whether the period is one of the table. 64 bits, so that a number just read is compared before
+// it is narrowed.
+bool IsPeriod(std::int64_t us) {
+    return std::find(std::begin(kPeriodsUs), std::end(kPeriodsUs), us) != std::end(kPeriodsUs);
 }
 
 // The reference SCSs a frequency range allows (TS 38.331).
@@ -88,12 +111,61 @@
     }
     // Only the exact periods of the table pass. That also keeps the period above zero, which the
     // division into 20 ms relies on.
-    if (std::find(std::begin(kPeriodsUs), std::end(kPeriodsUs), p.periodUs) ==
-        std::end(kPeriodsUs)) {
+    if (!IsPeriod(p.periodUs)) {
         return Refusal{field(Input::TddPeriod, Input::TddPeriod2),
                        "--period" + suffix + " is no dl-UL-TransmissionPeriodicity", true};
     }
     return std::nullopt;
+}
+
+// Whether a typed period is meant as an RRC name. No number begins with "ms", so this alone tells
+// the two spellings apart.
+bool IsNameLike(std::string_view text) {
+    return SameIgnoringAsciiCase(text.substr(0, kMs.size()), kMs);
+}
+
+// The period an RRC name stands for: "ms2p5" gives 2500. Only the names of the table count, so
+// "ms2.5" and "ms2p50" give nothing.
+std::optional<std::int32_t> PeriodOfName(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPeriodNames); ++i) {
+        if (SameIgnoringAsciiCase(kPeriodNames[i], name)) {
+            return kPeriodsUs[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in front of a closing "ms", without the blanks around it: "2.5 ms" gives "2.5". Text
+// without the unit comes back exactly as typed.
+std::string WithoutMsUnit(std::string_view typed) {
+    const std::string trimmed = Trimmed(typed);
+    const std::string_view text = trimmed;
+    if (text.size() < kMs.size() ||
+        !SameIgnoringAsciiCase(text.substr(text.size() - kMs.size()), kMs)) {
+        return std::string(typed);
+    }
+    return Trimmed(text.substr(0, text.size() - kMs.size()));
+}
+
+// The period typed as a number of milliseconds, with or without the unit. It is compared as
+// microseconds, 2.5 as 2500; text that is no number and a number outside the table both give
+// nothing.
+std::optional<std::int32_t> PeriodOfNumber(std::string_view typed, const DecimalField& field) {
+    const auto us = ReadDecimal(WithoutMsUnit(typed), ".", field);
+    if (!us || !IsPeriod(*us)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*us);
+}
+
+// The periods on offer, as RRC names ("ms0p5, ms0p625, ... or ms10") or as numbers ("0.5, 0.625,
+// ... or 10 ms").
+std::string OfferedPeriods(bool asNames) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(kPeriodsUs); ++i) {
+        texts.push_back(asNames ? std::string(kPeriodNames[i]) : PeriodMsText(kPeriodsUs[i]));
+    }
+    return JoinOr(texts) + (asNames ? "" : " ms");
 }
 
 // The SCSs at which TS 38.213 allows a periodicity, where it limits it.
@@ -238,23 +310,17 @@
 Result<std::int32_t> ReadTddPeriod(std::string_view typed, bool second) {
     const std::string what = second ? "--period2" : "--period";
     const Input input = second ? Input::TddPeriod2 : Input::TddPeriod;
-    std::string offered;
-    for (std::size_t i = 0; i < std::size(kPeriodsUs); ++i) {
-        offered += (i == 0                           ? ""
-                    : i + 1 == std::size(kPeriodsUs) ? " or "
-                                                     : ", ") +
-                   PeriodMsText(kPeriodsUs[i]);
-    }
-    // The typed milliseconds are compared as microseconds, 2.5 as 2500. Text that is no number and
-    // a number outside the table get the same refusal, which lists the periods on offer.
-    const auto us = ReadDecimal(typed, ".", {input, what, "ms", 3, "microseconds", 10000});
-    if (!us ||
-        std::find(std::begin(kPeriodsUs), std::end(kPeriodsUs), *us) == std::end(kPeriodsUs)) {
-        return Refusal{input,
-                       what + " takes " + offered + " ms, not " + QuotedInput(std::string(typed)),
-                       true};
-    }
-    return static_cast<std::int32_t>(*us);
+    const std::string text = Trimmed(typed);
+    const bool asName = IsNameLike(text);
+    const std::optional<std::int32_t> us =
+        asName ? PeriodOfName(text)
+               : PeriodOfNumber(typed, {input, what, "ms", 3, "microseconds", 10000});
+    // The refusal lists the periods on offer in the spelling that was tried.
+    if (!us) {
+        return Refusal{
+            input, what + " takes " + OfferedPeriods(asName) + ", not " + QuotedInput(typed), true};
+    }
+    return *us;
 }
 
 Result<NrTddLayout> LayOutNrTdd(const NrTddConfig& config, const tgpp::Band* band) {
